The case tables for TLS and for POP before SMTP in the mail report tests are hard to read. A row is a run of bare true and false values, so a reader has to count positions to learn what it sets and what it expects. The two tables even order the certificate and TLS-from-the-start flags differently. The POP greeting cases and the shortened time limits have the same problem. Each value in these places should say what it is, so that a wrong row stands out in review. The cases, their values and the checks must stay as they are.

The table in TlsIsCheckedWithUseSslAndOpportunisticWithout has nine members, and six of them are bool. A row such as "useSSL, certificate of another name" reads true, true, "localhost", true, false, false, false, followed by the failure text. To understand it I have to go back to the struct and count: UseSsl, OfferTls, Host, Trusted, Implicit, Success, Tls. The row's name helps with the intent, but it does not show whether the values match that intent.

The POP table in PopPasswordGoesOverTlsWheneverItCanAndWithUseSslOnlySo makes this worse, because its struct uses another order. There Implicit comes before Trusted, while in the SMTP table Trusted comes before Implicit. The sequence "127.0.0.1", true, false therefore means a trusted certificate without TLS from the start in one table, and TLS from the start with an unknown certificate in the other. Someone who carries a row or a habit from one table to the other gets code that compiles and tests something else.

The compiler cannot help with such a slip, since neighbouring bool members accept each other's values. The slip may show up as a failing test, but it may also leave a case that passes while checking a different combination from the one its name promises. That second outcome is what I want to make hard, and the cheapest way is to make each value carry its member's name.

Designated initializers do exactly that. The case structs are plain aggregates, so a row can say .UseSsl = true, .OfferTls = true, .Host = "localhost", .Trusted = true without any new type or helper. The language also requires designators to follow the declaration order, so a row written in the order of the other table is a compile error instead of a silent swap. This needs C++20, which the test code probably builds with already, but the build settings still have to be checked.

I considered replacing the flags with small enums, in the way the POP table already uses TPop for what stands behind the listener. That would suit one or two flags, but here it would mean six two-valued enums in the SMTP table and four in the POP table, and the code that reads the rows would have to compare against them. Comments beside each value are the other obvious route, but nothing keeps a comment in step with the value next to it. Named members give the same reading help, and the compiler checks them.

Naming all nine members in every row would bury the interesting ones, so the members that rarely matter get a default in the struct. Host defaults to "127.0.0.1" and Implicit to false in both tables, because only two rows in each table use "localhost" at most, and TLS from the start is equally the exception. In the SMTP table Tls and Failure get defaults as well, and in the POP table Failure and Login do. One comment above each struct says that a row may leave out a member that has a value there.

The settings that a case turns on get no default. UseSsl, OfferTls, Trusted and Success are stated in each SMTP row, and UseSsl, Pop, Trusted and InClear in each POP row. I do not want a reader to guess whether a missing .Trusted was a decision or an oversight. For the same reason the row "no useSSL, no STARTTLS" still says .Tls = false although that is the default, since the absence of TLS is the very thing the row expects.

Giving the optional members their default in the struct also has a practical side. Some compilers warn about a member that an initializer list skips, unless that member has an initializer of its own. With every omitted member covered this way, the tables should stay quiet under strict warnings.

Each row then takes three lines: its name, its settings and its expected outcome. For the row about another certificate name, the settings line reads .UseSsl = true, .OfferTls = true, .Host = "localhost", .Trusted = true, and the outcome line reads .Success = false with .Failure holding the text about the certificate. Implicit and Tls are left out and are false, exactly the values that the present row spells out as its bare false entries.

The POP row "useSSL, TLS from the start" is the case where the order matters most. Today it is true, Tls, "127.0.0.1", true, true, an empty failure, false and "TLS". With names it becomes .UseSsl = true, .Pop = Tls, .Implicit = true, .Trusted = true on one line and .InClear = false, .Login = "TLS" on the next. Host falls back to "127.0.0.1" and Failure to an empty string, which the struct's comment defines as sent, so the case is unchanged.

The table in PopAnswersBecomeTheResult has only three members, but two of them are similar strings: the greeting that the server sends and the message that the result must hold. In the "awkward text" row both contain the same escaped letter, and they differ mainly at the end, where \xFF goes in and \xEF\xBF\xBD is expected back. Writing .Greeting and .Message in front of them shows at once which is input and which is expectation. The escapes themselves must be carried over character for character, because a slip there would change what the row tests.

The time limits have the same weakness in a smaller form. {1, 20000} and {10, 1500} are two bare numbers in different units, and the first call needs a comment just to say which is in seconds and which in milliseconds. TMailLimits is an aggregate whose members are called AnswerSeconds and DeadlineMilliseconds, so naming them puts the units into the call. The comments then only have to say why the numbers were chosen: in the first test the limit per answer is meant to end the wait, and in the second the limit for the whole report gives the "1.5 saniyede" of the expected message.

The main risk is a transcription mistake, since a value that changes while it moves into a named member would quietly alter coverage. I therefore go through every row against the present one, with particular care for the two rows per table that have long names close to another row's name. The number and the order of the cases stay the same, eight for SMTP, twelve for POP and three for the greetings, so a comparison row by row is straightforward.

No new case is needed, because the tests themselves are what becomes clearer and the program they run is not touched. Every value that reaches the loops is the same as before, and so is every expected text. The existing tests passing unchanged is the right confirmation, together with a build that raises no new warnings about the structs.

@@ -378,29 +378,42 @@
 };
 
 TEST_F(TasksMail, TlsIsCheckedWithUseSslAndOpportunisticWithout) {
+    // A row may leave out a member that has a value here; the member then keeps that value.
     const struct {
         const char* Name;
         bool UseSsl;
         bool OfferTls;
-        const char* Host;
+        const char* Host = "127.0.0.1";
         bool Trusted;
-        bool Implicit;  // TLS from the start: a relay on the SMTPS port
+        bool Implicit = false;  // TLS from the start: a relay on the SMTPS port
         bool Success;
-        bool Tls;             // on success: whether the message came over TLS
-        const char* Failure;  // otherwise: how the message starts
+        bool Tls = false;          // on success: whether the message came over TLS
+        const char* Failure = "";  // otherwise: how the message starts
     } cases[] = {
-        {"useSSL, trusted certificate", true, true, "127.0.0.1", true, false, true, true, ""},
-        {"useSSL, TLS from the start", true, true, "127.0.0.1", true, true, true, true, ""},
-        {"useSSL, unknown certificate", true, true, "127.0.0.1", false, false, false, false,
-         "SMTP sunucusunun sertifikasi dogrulanamadi: "},
-        {"useSSL, TLS from the start, unknown certificate", true, true, "127.0.0.1", false, true, false,
-         false, "SMTP sunucusunun sertifikasi dogrulanamadi: "},
-        {"useSSL, certificate of another name", true, true, "localhost", true, false, false, false,
-         "SMTP sunucusunun sertifikasi dogrulanamadi: "},
-        {"useSSL, no STARTTLS offered", true, false, "127.0.0.1", true, false, false, false,
-         "SMTP sunucusu STARTTLS sunmuyor; sifresiz baglanti kullanilmadi."},
-        {"no useSSL, STARTTLS offered", false, true, "127.0.0.1", false, false, true, true, ""},
-        {"no useSSL, no STARTTLS", false, false, "127.0.0.1", false, false, true, false, ""},
+        {.Name = "useSSL, trusted certificate",
+         .UseSsl = true, .OfferTls = true, .Trusted = true,
+         .Success = true, .Tls = true},
+        {.Name = "useSSL, TLS from the start",
+         .UseSsl = true, .OfferTls = true, .Trusted = true, .Implicit = true,
+         .Success = true, .Tls = true},
+        {.Name = "useSSL, unknown certificate",
+         .UseSsl = true, .OfferTls = true, .Trusted = false,
+         .Success = false, .Failure = "SMTP sunucusunun sertifikasi dogrulanamadi: "},
+        {.Name = "useSSL, TLS from the start, unknown certificate",
+         .UseSsl = true, .OfferTls = true, .Trusted = false, .Implicit = true,
+         .Success = false, .Failure = "SMTP sunucusunun sertifikasi dogrulanamadi: "},
+        {.Name = "useSSL, certificate of another name",
+         .UseSsl = true, .OfferTls = true, .Host = "localhost", .Trusted = true,
+         .Success = false, .Failure = "SMTP sunucusunun sertifikasi dogrulanamadi: "},
+        {.Name = "useSSL, no STARTTLS offered",
+         .UseSsl = true, .OfferTls = false, .Trusted = true,
+         .Success = false, .Failure = "SMTP sunucusu STARTTLS sunmuyor; sifresiz baglanti kullanilmadi."},
+        {.Name = "no useSSL, STARTTLS offered",
+         .UseSsl = false, .OfferTls = true, .Trusted = false,
+         .Success = true, .Tls = true},
+        {.Name = "no useSSL, no STARTTLS",
+         .UseSsl = false, .OfferTls = false, .Trusted = false,
+         .Success = true, .Tls = false},
     };
     // The rows without useSSL expect success without a trusted certificate: TLS is used when
     // offered, but the certificate does not decide. With useSSL an unverified certificate or a
@@ -469,33 +482,54 @@
     enum TPop { Tls, Plain, Listener, ListenerWithoutCapa };
     const std::string noTls = "POP3 sunucusu TLS sunmuyor, parola gonderilmedi.";
     const std::string untrusted = "POP3 sunucusunun sertifikasi dogrulanamadi: ";
+    // A row may leave out a member that has a value here; the member then keeps that value.
     const struct {
         const char* Name;
         bool UseSsl;
         TPop Pop;
-        const char* Host;
-        bool Implicit;  // TLS from the start: the listener on the POP3S port
+        const char* Host = "127.0.0.1";
+        bool Implicit = false;  // TLS from the start: the listener on the POP3S port
         bool Trusted;
-        std::string Failure;  // empty: sent
-        bool InClear;         // the password crossed the wire readable
-        const char* Login;    // dovecot's login: "TLS", "secured" (clear) or none
+        std::string Failure = {};     // empty: sent
+        bool InClear;                 // the password crossed the wire readable
+        const char* Login = nullptr;  // dovecot's login: "TLS", "secured" (clear) or none
     } cases[] = {
-        {"useSSL, STLS", true, Tls, "127.0.0.1", false, true, "", false, "TLS"},
-        {"useSSL, TLS from the start", true, Tls, "127.0.0.1", true, true, "", false, "TLS"},
-        {"useSSL, unknown certificate", true, Tls, "127.0.0.1", false, false, untrusted, false, nullptr},
-        {"useSSL, certificate of another name", true, Tls, "localhost", false, true, untrusted, false,
-         nullptr},
-        {"useSSL, dovecot without TLS", true, Plain, "127.0.0.1", false, true, noTls, false, nullptr},
-        {"useSSL, listener without STLS", true, Listener, "127.0.0.1", false, true, noTls, false, nullptr},
-        {"no useSSL, STLS", false, Tls, "127.0.0.1", false, false, "", false, "TLS"},
-        {"no useSSL, STLS, certificate of another name", false, Tls, "localhost", false, false, "", false,
-         "TLS"},
-        {"no useSSL, dovecot without TLS", false, Plain, "127.0.0.1", false, false, "", true, "secured"},
-        {"no useSSL, listener without STLS", false, Listener, "127.0.0.1", false, false, "", true, nullptr},
-        {"no useSSL, listener without CAPA", false, ListenerWithoutCapa, "127.0.0.1", false, false, "", true,
-         nullptr},
-        {"useSSL, listener without CAPA", true, ListenerWithoutCapa, "127.0.0.1", false, true, noTls, false,
-         nullptr},
+        {.Name = "useSSL, STLS",
+         .UseSsl = true, .Pop = Tls, .Trusted = true,
+         .InClear = false, .Login = "TLS"},
+        {.Name = "useSSL, TLS from the start",
+         .UseSsl = true, .Pop = Tls, .Implicit = true, .Trusted = true,
+         .InClear = false, .Login = "TLS"},
+        {.Name = "useSSL, unknown certificate",
+         .UseSsl = true, .Pop = Tls, .Trusted = false,
+         .Failure = untrusted, .InClear = false},
+        {.Name = "useSSL, certificate of another name",
+         .UseSsl = true, .Pop = Tls, .Host = "localhost", .Trusted = true,
+         .Failure = untrusted, .InClear = false},
+        {.Name = "useSSL, dovecot without TLS",
+         .UseSsl = true, .Pop = Plain, .Trusted = true,
+         .Failure = noTls, .InClear = false},
+        {.Name = "useSSL, listener without STLS",
+         .UseSsl = true, .Pop = Listener, .Trusted = true,
+         .Failure = noTls, .InClear = false},
+        {.Name = "no useSSL, STLS",
+         .UseSsl = false, .Pop = Tls, .Trusted = false,
+         .InClear = false, .Login = "TLS"},
+        {.Name = "no useSSL, STLS, certificate of another name",
+         .UseSsl = false, .Pop = Tls, .Host = "localhost", .Trusted = false,
+         .InClear = false, .Login = "TLS"},
+        {.Name = "no useSSL, dovecot without TLS",
+         .UseSsl = false, .Pop = Plain, .Trusted = false,
+         .InClear = true, .Login = "secured"},
+        {.Name = "no useSSL, listener without STLS",
+         .UseSsl = false, .Pop = Listener, .Trusted = false,
+         .InClear = true},
+        {.Name = "no useSSL, listener without CAPA",
+         .UseSsl = false, .Pop = ListenerWithoutCapa, .Trusted = false,
+         .InClear = true},
+        {.Name = "useSSL, listener without CAPA",
+         .UseSsl = true, .Pop = ListenerWithoutCapa, .Trusted = true,
+         .Failure = noTls, .InClear = false},
     };
     // The rows turn on one rule: with useSSL the password goes only over TLS with a verified
     // certificate, otherwise the run fails; without useSSL it goes over TLS if offered and in
@@ -664,12 +698,17 @@
         std::string Greeting;
         std::string Message;
     } cases[] = {
-        {"error greeting", "-ERR mesgul\r\n", "POP3 giris yaniti basarisiz: -ERR mesgul"},
-        {"closed at once", "", "POP3 sunucusu yanit vermedi."},
+        {.Name = "error greeting",
+         .Greeting = "-ERR mesgul\r\n",
+         .Message = "POP3 giris yaniti basarisiz: -ERR mesgul"},
+        {.Name = "closed at once",
+         .Greeting = "",
+         .Message = "POP3 sunucusu yanit vermedi."},
         // Quotes, a backslash, a control character and a letter that is no
         // UTF-8 stay valid JSON.
-        {"awkward text", "-ERR \"kapali\" C:\\yol \x01 \xC5\x9F \xFF\r\n",
-         "POP3 giris yaniti basarisiz: -ERR \"kapali\" C:\\yol \x01 \xC5\x9F \xEF\xBF\xBD"},
+        {.Name = "awkward text",
+         .Greeting = "-ERR \"kapali\" C:\\yol \x01 \xC5\x9F \xFF\r\n",
+         .Message = "POP3 giris yaniti basarisiz: -ERR \"kapali\" C:\\yol \x01 \xC5\x9F \xEF\xBF\xBD"},
     };
     // In the last row the byte \xFF is no valid UTF-8 and is expected back as \xEF\xBF\xBD, the
     // replacement character U+FFFD; the valid letter before it stays as it is.
@@ -744,9 +783,9 @@
          }) {
         SCOPED_TRACE(name);
         try {
-            // The first limit is in seconds per answer, the second in milliseconds for the whole
-            // report. With 1 and 20000 the limit per answer ends the wait long before the other.
-            SendBackupReport(config, Payload(), platform::SystemClock(), {1, 20000});
+            // The limit per answer ends the wait long before the one for the whole report.
+            SendBackupReport(config, Payload(), platform::SystemClock(),
+                             {.AnswerSeconds = 1, .DeadlineMilliseconds = 20000});
             // Reached only when the call returns normally, which would mean that the silence went
             // unnoticed.
             ADD_FAILURE() << "sent";
@@ -762,8 +801,9 @@
     test::TTricklingSmtpServer server(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
     try {
-        // 1500 ms is the limit that appears as "1.5 saniyede" in the expected message.
-        SendBackupReport(Settings(server.Port()), Payload(), platform::SystemClock(), {10, 1500});
+        // The limit for the whole report appears as "1.5 saniyede" in the expected message.
+        SendBackupReport(Settings(server.Port()), Payload(), platform::SystemClock(),
+                         {.AnswerSeconds = 10, .DeadlineMilliseconds = 1500});
         ADD_FAILURE() << "sent";
     } catch (const ETaskError& error) {
         EXPECT_EQ(std::string(error.what()), "Mail gonderimi 1.5 saniyede tamamlanamadi (zaman asimi).");
